The program-level tests of the test-type table only cover a program with every show option on, and they leave the session and most switches unchecked. We want them to pin what happens when show options are turned off: exactly the commands of those options disappear, and the live window stays. They should also switch to each type that has a window and check its session, statistics standard and modulus tool against its row. A refused switch must not start a session. Finally, a type without a window, chosen while no curve exists, should leave the manager empty but usable.

The fixture's SetUp writes "True" for every key in kTestTypeOptions and then calls ApplyTestTypeOptions. That gives a program with every command shown, which suits the checks on captions, menu entries and enabled buttons. It also means that hiding, the other half of what ApplyTestTypeOptions does, is never exercised here. If the function ignored the options and showed everything, these tests would still pass.

The two facts I need are in the table itself. A row names the option that shows its button in ButtonOption, which counts on the row that owns the button, and the option that shows its menu entry in MenuItemOption. An empty option means the command is always shown. The expected visibility of each command can therefore be computed from the rows, without a second list of which key belongs to which button.

I prefer that to a hand-written mapping such as "this key hides that caption". A mapping would repeat the table and would have to change whenever a row changes. Walking the rows also checks both directions at once: a command whose option is off must be hidden, and every other command must stay shown. A check of only the hidden ones would miss a key that takes a neighbour's button with it.

Take the key "ISO178" as an example. Under the present SetUp it is stored as "True", so a row with that key in MenuItemOption has a visible entry, and nothing ever asks for the opposite. In the new test the key is stored as "False" and applied. An entry whose MenuItemOption is "ISO178" must then answer false from isVisible, while entries with another option or with none must still answer true. Afterwards the key goes back to "True" and the count of hidden commands must be 0.

Storing and applying the keys is needed in SetUp and again in the new test, so it becomes one fixture helper that takes the keys and whether they are on. SetUp calls it with all the keys on, which stores the same texts in the same order as now and applies them once at the end. The second helper compares every command with the rows and answers how many are hidden. With all keys off that number must be above 0, because otherwise the whole test could pass without any row naming an option.

I do not demand that each single key hides something. The options header describes the nine keys as the ones that show test types, so it is probably true, but the exact spelling in each row still has to be checked against the table. Requiring at least one hidden command with all nine off is enough to keep the test from being empty. The live window should also survive the hiding, since ApplyTestTypeOptions concerns commands and not the current type, so the test compares the Test() pointer before and after.

The loop over the rows in the first test already computes built from row.HasWindow() and compares the entry and the button with it. The test manager gives its own answer through WindowAvailable, and it also hands out the session prefix of a type. Both should agree with the row, and comparing them inside the existing loop costs two lines. For kCompressionTest, whose factory the fixture takes away, WindowAvailable must be false.

The refusal test checks that the curve, the window and the type stay as they were, but it says nothing about the session. SessionNumber counts every switch that makes a window, and other code can use it to tell two sessions of the same type apart within one minute. If a refused switch advanced it, the curves that were just protected would appear to belong to a new session. I therefore read the number before the refused attempts and compare it after them.

Say the number is 1 once the program has started with its tensile window. After the disabled button, the menu entry, the command and the direct call to setTestType it must still be 1. After the accepted switch to kTensileTest it must be 2, because choosing the same type makes the window anew. The present lines would accept any value at both points. I compare with the stored start value and not with the literal 1, since how many sessions start-up opens is not this test's concern.

Today the one successful switch is to kTensileTest, which is also the type the program starts with. A manager that kept the tensile row's statistics standard, or a modulus command that never changed, would go unnoticed. The new case goes through every row with a window and switches to it with no curves present, so no unsaved-curves question comes up. It then checks the type, the window, the session number and prefix, StatsStandard and the visibility of actionElasticModulus against that row.

For that loop I call setTestType on the manager and not SelectTestType. A row with an empty Button has no command that selects it, and I do not want the test to depend on how the command treats such a row. The loop also counts its switches and requires at least one, so a table without any factories cannot make it pass silently. Because the rows decide which types are visited, a window that is built later is covered without touching the test.

The last gap is the other side of the refusal rule. The manager refuses a type without a window only while curves exist. Without curves, it accepts the type and is left with no window, and its forwarders then answer their documented defaults. The new case takes both types in kWithoutWindow and expects a null Test(), an unchanged session number, a progress of 0, an empty speed, "---" for the parameters and "[----]" for the profile name. A final switch to kTensileTest shows that the manager recovers.

I leave out two things on purpose. What the modulus command shows while there is no window is not stated by the row, so I do not assert it. A declined unsaved-curves question would be worth a case too, but it depends on which buttons the scripted prompts can answer with, and that still has to be checked. None of the existing expectations is loosened, and the opening comment of the file gains the options and the switching so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test-type table through the program as the program set-up builds it: every command of
 // the "Method" page is a row of the table, enabled only where the row has a window, and a
-// switch to a type without a window never costs a curve.
+// switch to a type without a window never costs a curve. An option switched off hides the
+// commands of its rows and no others, and every row with a window can be switched to.
 #include "app/TMainCommands.h"
 #include "app/TSoftwareOptions.h"
 #include "app/TTestManager.h"
@@ -54,13 +55,43 @@
         deps.blockAutoConnect = true;
         deps.testTypes = tableWithRowsWithoutWindow();
         program = std::make_unique<ProgramSetup>(std::move(deps));
-        for (const QString& key : kTestTypeOptions)
-            window().SoftwareOptions()->JSON().setParameterValue(key, QStringLiteral("True"));
-        window().ApplyTestTypeOptions();
+        switchOptions(kTestTypeOptions, true);
     }
 
     Tmain& window() { return program->MainWindow(); }
     TSeriesManagerExt& series() { return *window().SeriesManager(); }
+
+    // Stores the show options and applies them to the commands.
+    void switchOptions(const QStringList& keys, bool on)
+    {
+        const QString value = on ? QStringLiteral("True") : QStringLiteral("False");
+        for (const QString& key : keys)
+            window().SoftwareOptions()->JSON().setParameterValue(key, value);
+        window().ApplyTestTypeOptions();
+    }
+
+    // Expects the commands whose option is one of offKeys to be hidden and all others to be
+    // shown; answers the number of hidden ones.
+    int expectHiddenBy(const QStringList& offKeys)
+    {
+        int hidden = 0;
+        for (const TestTypeRow& row : window().TestTypes().Rows()) {
+            if (QAction* entry = window().TestTypeMenuEntry(row.Type)) {
+                const bool off = offKeys.contains(row.MenuItemOption);
+                EXPECT_EQ(entry->isVisible(), !off) << int(row.Type);
+                hidden += off ? 1 : 0;
+            }
+            if (row.OwnsButton) {
+                QToolButton* button = window().TestTypeButton(row.Button);
+                EXPECT_NE(button, nullptr) << int(row.Type);
+                const bool off = offKeys.contains(row.ButtonOption);
+                if (button)
+                    EXPECT_EQ(button->isHidden(), off) << int(row.Type);
+                hidden += off ? 1 : 0;
+            }
+        }
+        return hidden;
+    }
 
     QTemporaryDir folder;
     ScriptedPrompts prompts;
@@ -80,6 +111,9 @@
     int entries = 0;
     for (const TestTypeRow& row : table.Rows()) {
         const bool built = row.HasWindow();
+        // The test manager answers from the same row.
+        EXPECT_EQ(window().TestManager()->WindowAvailable(row.Type), built) << int(row.Type);
+        EXPECT_EQ(window().TestManager()->SessionPrefix(row.Type), row.SessionPrefix) << int(row.Type);
         QAction* entry = window().TestTypeMenuEntry(row.Type);
         EXPECT_EQ(entry != nullptr, !row.MenuItem.isEmpty()) << int(row.Type);
         if (entry) {
@@ -126,6 +160,7 @@
     ASSERT_NE(tensile, nullptr);
     series().CreateSeries(QStringLiteral("kept"), 0);
     ASSERT_EQ(series().SeriesCount(), 1);
+    const quint64 session = window().TestManager()->SessionNumber();
 
     // The disabled button and entry do nothing, and neither does the command behind them.
     QTest::mouseClick(window().TestTypeButton(QStringLiteral("Compression test")), Qt::LeftButton);
@@ -138,10 +173,72 @@
     EXPECT_EQ(window().TestManager()->Test(), tensile);
     EXPECT_EQ(window().TestManager()->TestType(), kTensileTest);
     EXPECT_TRUE(prompts.questions.empty());
+    // The kept curve still belongs to the session it was made in.
+    EXPECT_EQ(window().TestManager()->SessionNumber(), session);
 
     // A type with a window still switches (after the unsaved-curves question).
     prompts.script(PromptButton::Ok);
     EXPECT_TRUE(window().Commands()->SelectTestType(kTensileTest));
     EXPECT_EQ(series().SeriesCount(), 0);
     EXPECT_NE(window().TestManager()->Test(), nullptr);
-}
+    EXPECT_EQ(window().TestManager()->SessionNumber(), session + 1);
+}
+
+// Without curves nothing can be lost: the manager takes the type and has no window.
+TEST_F(ProgramTestTypes, ATypeWithoutAWindowLeavesAnEmptyManagerWhenThereAreNoCurves)
+{
+    TTestManager& manager = *window().TestManager();
+    ASSERT_EQ(series().SeriesCount(), 0);
+    const quint64 session = manager.SessionNumber();
+
+    for (TTestType t : kWithoutWindow) {
+        manager.setTestType(t);
+        EXPECT_EQ(manager.TestType(), t);
+        EXPECT_EQ(manager.Test(), nullptr) << int(t);
+        EXPECT_EQ(manager.SessionNumber(), session) << int(t);
+        EXPECT_EQ(manager.UpdateProgressBar(), 0) << int(t);
+        EXPECT_TRUE(manager.getCurrentSpeed().isEmpty()) << int(t);
+        EXPECT_EQ(manager.getParametersString(), "---") << int(t);
+        EXPECT_EQ(manager.GetProfileName(), "[----]") << int(t);
+    }
+
+    EXPECT_TRUE(manager.setTestType(kTensileTest));
+    EXPECT_NE(manager.Test(), nullptr);
+    EXPECT_EQ(manager.SessionNumber(), session + 1);
+}
+
+TEST_F(ProgramTestTypes, EveryTypeWithAWindowSwitchesByItsOwnRow)
+{
+    TTestManager& manager = *window().TestManager();
+    int switched = 0;
+    for (const TestTypeRow& row : window().TestTypes().Rows()) {
+        if (!row.HasWindow())
+            continue;
+        const quint64 session = manager.SessionNumber();
+        ASSERT_TRUE(manager.setTestType(row.Type)) << int(row.Type);
+        ++switched;
+        EXPECT_EQ(manager.TestType(), row.Type);
+        EXPECT_NE(manager.Test(), nullptr) << int(row.Type);
+        EXPECT_EQ(manager.SessionNumber(), session + 1) << int(row.Type);
+        EXPECT_TRUE(manager.SessionId().startsWith(row.SessionPrefix)) << int(row.Type);
+        EXPECT_EQ(manager.StatsStandard(), row.StatsStandard) << int(row.Type);
+        EXPECT_EQ(window().ui()->actionElasticModulus->isVisible(), row.ModulusWindow) << int(row.Type);
+    }
+    EXPECT_GT(switched, 0);
+}
+
+TEST_F(ProgramTestTypes, AnOptionSwitchedOffHidesOnlyItsOwnCommands)
+{
+    ITest* tensile = window().TestManager()->Test();
+    for (const QString& key : kTestTypeOptions) {
+        switchOptions({key}, false);
+        expectHiddenBy({key});
+        switchOptions({key}, true);
+        EXPECT_EQ(expectHiddenBy(QStringList()), 0);
+    }
+
+    switchOptions(kTestTypeOptions, false);
+    EXPECT_GT(expectHiddenBy(kTestTypeOptions), 0);
+    // Hiding commands leaves the live window alone.
+    EXPECT_EQ(window().TestManager()->Test(), tensile);
+}
